The web view tests stop at the failure itself. After a script throws, nothing checks that the page still answers a later script. After the browser fails to start, only Evaluate is checked. Cover both aftermaths, including open and loaded state and a frame capture, because callers carry on using the view after such failures.

The throwing case evaluates `throw new Error('broken')`, waits until `thrown` is non-empty and looks for "broken" in it. That proves the error reaches the callback, but says nothing about the view afterwards. If the exception path lost track of a later reply, these lines would still pass. The case without a browser has the same gap: it ends once Evaluate has reported "no browser", so a view that still claimed to be open, or a capture whose callback never ran, would go unnoticed.

For the first gap I evaluate a second script in the same page, right after the error check. I reset `error` to "?" beforehand, because success is reported as an empty string and an empty start could not be told apart from an answer. The script `({ sum: 2 + 2 })` should give an empty error and the value `{"sum":4}`. Today no script follows the exception, so a view that went silent there passes; with the new check the wait runs out and the assertion fails.

For the second gap I check that `IsOpen()` and `Loaded()` are both false, then ask for a frame. WebView describes the result of a capture as nothing when no frame could be taken, so I expect the callback to run with an empty pointer. An empty `frame` alone would also be what I see if the callback never ran, so a separate `captured` flag has to become true first.

I could demand that the capture callback runs inside the call, as the existing check does for Evaluate. Nothing I know of promises that for captures, so I step frames with a Player and accept either timing. An immediate answer costs no frame, since `StepUntil` probably asks its condition before stepping. I also leave the wording of errors alone beyond what is already checked, because only the state after the failure matters here.

@@ -66,6 +66,16 @@
     // Looks only for the message, since the browser may put more text around it.
     EXPECT_NE(thrown.find("broken"), std::string::npos);
 
+    // A script that throws does not take the page with it: the next one is answered as usual.
+    error = "?";
+    view.Evaluate("({ sum: 2 + 2 })", [&](const std::string& v, const std::string& e) {
+        value = v;
+        error = e;
+    });
+    ASSERT_TRUE(StepUntil(player, [&] { return error != "?"; }));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(value, R"({"sum":4})");
+
     std::shared_ptr<engine::Texture> frame;
     // A flag of its own, so that a capture which yields no texture ends the wait too and fails at
     // the check below instead of running out of time.
@@ -100,6 +110,19 @@
     // Evaluate itself.
     view.Evaluate("1", [&](const std::string& v, const std::string& e) { value = v, error = e; });
     EXPECT_EQ(error, "no browser");
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_FALSE(view.Loaded());
+
+    // A capture is answered too, with no texture; whether at once or on a later frame is left open.
+    engine::Player player(engine::ClockKind::Manual);
+    std::shared_ptr<engine::Texture> frame;
+    bool captured = false;
+    view.CaptureFrame([&](std::shared_ptr<engine::Texture> t) {
+        frame = std::move(t);
+        captured = true;
+    });
+    ASSERT_TRUE(StepUntil(player, [&] { return captured; }));
+    EXPECT_FALSE(frame);
 }
 
 } // namespace
